The Trace command always brings its drawing in with the larger side 300 mm long and the lower-left corner at the origin. Any parameter after the picture is silently ignored, so a macro or typed command that needs another size or place must scale and move the result afterwards.

Let Trace take three optional parameters after the picture: the length of the larger side, then the x and y of the lower-left corner, in millimetres. One that is left out or empty keeps today's value. A value that is unusable should end the command with a clear error before the tracing dialog opens.

Trace reads exactly one parameter today. When `context.parameters` is empty it asks for a file through `CadCommandUtils::openImageFile`, and otherwise it hands `context.parameters.first()` to `imageinput::readImageParameter`. Whatever follows the picture in the list is dropped without a word. The size comes from the constant `kTracedSize`, 300.0, and the final translation by `-scaled.x()` and `-scaled.y()` always puts the lower-left corner at the origin.

That is a fair default for someone who will drag the result into place anyway, but it is awkward for a command that can be run with a list of parameters. A caller who knows the drawing should be 120 mm wide at a certain spot has to follow the trace with a scale and a move. Those are probably separate undo steps, whereas the trace itself is pushed as a single entry.

The arithmetic is already nearly there. `factor` is a target length divided by `larger`, and the last translation measures the scaled rectangle and shifts it to a target point. Both targets happen to be fixed. So I only need to replace `kTracedSize` in the division with a chosen size, and to add the chosen x and y to the translation. The scaling, grouping and undo steps can stay as they are, and the entry that is pushed still holds the finished geometry.

I considered fitting the drawing to the stock of the document instead, since 300 mm can be larger than the job. That would change the result of every plain Trace, and users and existing tests may rely on 300 mm at the origin. Optional parameters leave the plain command alone. I also considered a prompt with `CadCommandUtils::inputDimension`, but a second modal box after the dialog would get in the way of the interactive user and would not help a scripted run.

The parameters are positional: index 1 is the size, index 2 is x and index 3 is y. `QStringList::value` returns an empty string for an index past the end, so a missing parameter and an empty one take the same path and keep the default. This lets a caller give a position without a size by passing an empty string in the size's place. It also means that x without y is valid, with y staying at 0.

Validation needs more care than a plain `toDouble`. Qt's conversion accepts "nan" and "inf" as numbers, and either would carry straight through the factor into the geometry. I test the range as a negated conjunction, `!(number >= minimum && number <= maximum)`, because every ordered comparison with NaN is false and the negation therefore rejects it. Infinity fails the upper bound. The size has to lie between 0.01 and 100000 mm, which rules out zero and negative sizes and keeps the factor away from absurd magnitudes. The corner may be negative, so its coordinates run from -100000 to 100000.

The check belongs at the top of `doRunCommand`, before the picture is read. Tracing is interactive work: the user picks a threshold, waits for the outlines and presses Ok. Reporting a mistyped size after all that would throw the work away. The two messages go through `CommandResult::error`, as the one for an unreadable picture does, and each one names its permitted range. If both the size and the picture are bad, the size is reported first.

Take outlines with a bounding rectangle of 600 by 400 whose lower-left corner is at (20, 30), and the parameters "logo.png", "120", "15", "40". Under the present lines the factor is 300 / 600 = 0.5. Scaling about the centre (320, 230) gives a 300 by 200 rectangle at (170, 130), which is then moved to (0, 0), and the last three parameters have no effect. Under the new lines the factor is 120 / 600 = 0.2. The rectangle becomes 120 by 80 at (260, 190), and the translation by (-245, -150) puts its corner at (15, 40). With "logo.png" alone the factor is still 0.5 and the corner still lands on the origin.

A second example is "logo.png" followed by "0". Today the zero is ignored and a 300 mm drawing comes in. With the new check the command returns the size error and no dialog appears. This is a visible difference for existing calls: stray text after the picture used to be harmless and is now refused. I think that is right, because silently ignoring a size is exactly the problem, but it is still worth checking whether any stored command line carries such leftovers.

Two limits follow from this design. The numbers are always millimetres, whatever display unit the document uses, because the same text should then give the same drawing in every document. They are also read with a decimal point, since `QString::toDouble` uses the C locale, so "12,5" is refused instead of being misread. The comment at the top of the file states 300 mm and the origin as fixed facts, so it has to describe them as defaults and explain the parameters.

A test should pin down the plain case first: one picture parameter gives a larger side of 300 and a corner at (0, 0). It should then cover all three numbers, an empty size with a position, a negative x, and x without y. For the refusals I would use "0", "abc", "nan" and "100001" as the size and "inf" as a coordinate, and check that the status is `Error` and that the document has no new element.

@@ -1,6 +1,8 @@
 // "Trace": a picture turned into vectors in the tracing dialog. The outlines come in grouped and
-// selected, the larger side of the drawing 300 mm long and its lower-left corner at the origin, as
-// one "New Elements" entry; the dialog's settings carry over from one trace to the next.
+// selected, as one "New Elements" entry; the dialog's settings carry over from one trace to the
+// next. The larger side of the drawing is 300 mm long and its lower-left corner at the origin,
+// unless the parameters after the picture say otherwise: the length of that side, then the x and
+// the y of that corner, all in millimetres. One that is left out or empty keeps its default.
 #include "commands/base/CadCommandEx.h"
 #include "commands/base/CadCommandUtils.h"
 #include "commands/base/ImageInput.h"
@@ -16,6 +18,8 @@
 #include "cad2d/PathGeometry.h"
 
 #include <QDialog>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +27,42 @@
 
 namespace {
 
+// Millimetres: the size without a parameter, and the limits of what the parameters may ask for.
 constexpr double kTracedSize = 300.0;
+constexpr double kSmallestTracedSize = 0.01;
+constexpr double kLargestTracedLength = 100000.0;
 
 struct LaterDeleter
 {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The size and place of the drawing in the design, in millimetres.
+struct TracePlacement
+{
+    // The length of the larger side.
+    double size = kTracedSize;
+    // The lower-left corner.
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Reads the parameter at index into value; an absent or empty one leaves value as it is. False,
+// with value untouched, for text that is no number or a number outside [minimum, maximum].
+bool readMillimetres(const QStringList& parameters, int index, double minimum, double maximum,
+                     double& value)
+{
+    const QString text = parameters.value(index).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble takes "nan" for a number; negating the whole range test refuses it too.
+    if (!isNumber || !(number >= minimum && number <= maximum))
+        return false;
+    value = number;
+    return true;
+}
 
 class CmdTrace final : public CadCommandEx
 {
@@ -42,6 +76,15 @@
 protected:
     CommandResult doRunCommand(CommandWindow* window, CADDoc* doc, CadCommandContext context) override
     {
+        // Checked before anything opens: a mistyped number must not cost the user a finished trace.
+        const QStringList& parameters = context.parameters;
+        TracePlacement placement;
+        if (!readMillimetres(parameters, 1, kSmallestTracedSize, kLargestTracedLength, placement.size))
+            return CommandResult::error("The trace size must be a number from 0.01 to 100000 (mm).");
+        if (!readMillimetres(parameters, 2, -kLargestTracedLength, kLargestTracedLength, placement.x)
+            || !readMillimetres(parameters, 3, -kLargestTracedLength, kLargestTracedLength, placement.y))
+            return CommandResult::error("The trace position must be numbers from -100000 to 100000 (mm).");
+
         QWidget* parent = window ? window->widget() : nullptr;
         const QImage image = context.parameters.isEmpty()
                                  ? CadCommandUtils::openImageFile(window)
@@ -65,12 +108,14 @@
         if (elements.isEmpty() || !(larger > 0.0) || !std::isfinite(larger))
             return CommandResult::success();
 
-        const double factor = kTracedSize / larger;
+        const double factor = placement.size / larger;
         scaleElements(elements, factor, factor)->redo(doc);
         // y points up: the rectangle's y is its lower edge.
         const QRectF scaled = boundingRectOf(elements);
+        const double dx = placement.x - scaled.x();
+        const double dy = placement.y - scaled.y();
         for (const auto& element : elements)
-            element->setGeometry(element->geometry()->translated(-scaled.x(), -scaled.y()));
+            element->setGeometry(element->geometry()->translated(dx, dy));
 
         groupAsOne(elements, doc);
         doc->pushUndo(CadCommandUtils::addElements(elements));
